The ledger settings panel gives the user no way to change their mind. When the chart screen closes, whatever the controls show is checked and stored, so a mistaken edit has to be put back by hand, from memory. Please let the user return the panel to the stored settings with one action while the screen stays open. It should be on offer only when a settings row has been loaded, and usable only once a setting has been edited. A voucher number that the opening balances have just moved on must survive it. The opening-balance button keeps working as it does now.

The panel follows a simple cycle: LoadSettings copies the stored row into the controls, and FormClose later stores what the controls show. Every way of closing the chart screen goes through that FormClose. A user who picks a wrong number of decimal places that the store accepts therefore has no way of closing that abandons the choice. The only remedy today is to remember the old value and enter it again.

Take a row with two decimal places and a list count of 1000. The user selects 0 in dec_len and types 50 into listCount, then has second thoughts. Under the present lines the controls keep showing 0 and 50, and closing the screen hands those values to the store. With the new button, one click shows 2 and 1000 again, and closing then hands over the values that were already stored.

LoadSettings already does most of the work, because it reads the row and fills the controls. The new action can call it again, so there is no second list of controls to keep in step. The alternative is a way of closing that skips the store, but that decision belongs to the chart screen and would change what closing means for the whole form. A button inside the panel leaves FormClose and its outcomes as they are.

The class declaration lives in the header, which should stay unchanged, so I cannot add a member for the button. The panel's controls already carry object names, so I give the new button the name restoreButton and let LoadSettings find it with findChild. The constant kRestoreButton holds that name, so the creation and the lookup cannot drift apart. The handler is a file-local function, which works because the controls and LoadSettings are public.

The opening balances need care. After a voucher has been stored, finishOpeningBalances writes the next number into generalLedger, and that number reaches the settings only when FormClose runs. Suppose the row holds 1 and the user stores voucher 1, so the control shows 2. If the row still says 1, a bare reload would bring back 1, a number that is already taken. Saving the voucher possibly advances the row as well, which I would have to check, but the restore should not depend on it.

I therefore keep the number with the box. TALEdit has a customProperty meant for the screen's own use, and finishOpeningBalances can store the text there beside its setText call. The restore handler loads the row first and then puts that number back if there is one. In the example the control shows 2 after the click, while the other settings return to their stored values. If the user types 9 after the opening balances and then restores, the control also goes back to 2.

I considered asking LedgerSettings::proposedNumber for the first free number instead. That would also alter a stored number that happens to be taken for some other reason, and the user would then see a value that is neither stored nor set by the opening balances. Remembering the one number that this panel set itself is narrower and easier to explain.

The button should also tell the user whether there is anything to take back. It becomes enabled when a setting is edited, and LoadSettings disables it again as its last step. For the three number fields I use TALEdit::changed, which is raised for the user's edits and not for setText. The number written by finishOpeningBalances therefore does not enable it. The date box uses textChanged, because a date can also come from the calendar or the arrow keys, and a half-typed date counts as an edit too. The combo boxes and showTime use their ordinary change signals. Some of these signals fire during loading as well, which is why the disabling has to come after the last control is filled.

Enabling it on any edit means that typing a value back by hand leaves the button enabled. Clicking it then simply loads the same values, which does no harm. An exact comparison would need either a read of the row on each keystroke or a saved copy of the values, and I do not think that is worth it here. Without a settings row there is nothing to return to, so the button starts hidden and LoadSettings shows it only after a row has been loaded.

Focus matters because of DateField. It complains and takes the focus back when it is left with text that is not a date. A normal push button can take the focus on a click, so a user with a broken date would get the complaint just when trying to undo it. With Qt::TabFocus a click leaves the focus where it is, and the handler replaces the bad text. The button can still be reached with Tab, although leaving a bad date that way still brings up the complaint.

Both buttons need the same treatment: an object name, no auto default, a cell in layout row 2, and a click handler that runs through m_form->guard when there is a form. I move that into a local addButton lambda instead of copying it. The opening-balance button keeps its name, its caption, column 5 and its handler. The new button goes into column 3 of the same row, and since it is created afterwards it follows in the tab order.

A test should load a row, edit several controls, click restoreButton and expect the stored values, with the button enabled before the click and disabled after it. It should check that the button stays hidden without a row, and that an invalid date is replaced by the stored one. For the opening balances it should store a voucher, call finishOpeningBalances, edit another setting and restore, and then expect the next number to remain in generalLedger. The existing call to initButtonClick needs no change.

@@ -4,7 +4,8 @@
  * LedgerSettings::store check it and commits on success. Between those two calls the widgets alone
  * hold what the user typed. The opening-balance steps also work from the widgets: they prepare a
  * voucher form from the number and date on show, then put the next free number back into the
- * control, from where FormClose stores it later.
+ * control, from where FormClose stores it later. The restore button drops what was typed: it runs
+ * LoadSettings again, but keeps a number that the opening balances have put into the control.
  */
 #include "ledger/vouchers/LedgerSettingsPanel.h"
 
@@ -25,6 +26,23 @@
 #include "shell/Failures.h"
 
 using namespace lumora;
+
+namespace {
+
+// The object name under which LoadSettings finds the restore button.
+constexpr const char* kRestoreButton = "restoreButton";
+
+// Shows the stored settings again in place of what the user typed.
+void restoreStoredSettings(LedgerSettingsPanel& panel)
+{
+    panel.LoadSettings();
+    // The stored row may still hold the number from before the opening balances, which a voucher
+    // carries by now. finishOpeningBalances leaves the next one with the box.
+    const QString number = panel.generalLedger->customProperty();
+    if (!number.isEmpty()) panel.generalLedger->setText(number);
+}
+
+} // namespace
 
 LedgerSettingsPanel::LedgerSettingsPanel(TAccCatForm* form, QWidget* parent) : TAccCatSettings(form, parent)
 {
@@ -88,20 +106,41 @@
     pageHeight = edit("pageHeight", QStringLiteral("297"));
     pageHeight->hide();
 
-    initButton = new QPushButton(QStringLiteral("開始值設定"), this);
-    initButton->setObjectName(QStringLiteral("initButton"));
-    initButton->setAutoDefault(false);
-    layout->addWidget(initButton, 2, 5);
-    connect(initButton, &QPushButton::clicked, this, [this] {
-        if (m_form)
-            m_form->guard([this] { initButtonClick(); });
-        else
-            initButtonClick();
-    });
+    auto addButton = [this, layout](const char* name, const QString& text, int col, auto handler) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        layout->addWidget(b, 2, col);
+        connect(b, &QPushButton::clicked, this, [this, handler] {
+            if (m_form)
+                m_form->guard(handler);
+            else
+                handler();
+        });
+        return b;
+    };
+    initButton = addButton("initButton", QStringLiteral("開始值設定"), 5, [this] { initButtonClick(); });
     // With a voucher present the opening balances can no longer be entered this way. The button is
     // only ever hidden, here and in finishOpeningBalances; nothing in this class shows it again.
     dbCursor<GeneralLedger> vouchers;
     if (vouchers.select() > 0) initButton->hide();
+
+    // Closing the screen stores what the controls show, so this button is the way to drop an edit.
+    // It stays hidden until LoadSettings has found a row to go back to.
+    auto* restoreButton =
+        addButton(kRestoreButton, QStringLiteral("還原設定"), 3, [this] { restoreStoredSettings(*this); });
+    restoreButton->setToolTip(QStringLiteral("放棄未儲存的更改, 恢復已儲存的設定"));
+    // A click leaves the focus where it is: a date box left with a bad date would complain first.
+    restoreButton->setFocusPolicy(Qt::TabFocus);
+    restoreButton->hide();
+    // `changed` is raised for the user's edits only, so the number that finishOpeningBalances sets
+    // does not count as one.
+    auto edited = [restoreButton] { restoreButton->setEnabled(true); };
+    for (TALEdit* e : {generalLedger, listCount, day}) connect(e, &TALEdit::changed, restoreButton, edited);
+    connect(beginDate, &DateField::textChanged, restoreButton, edited);
+    for (QComboBox* c : {dec_len, orderMethod})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), restoreButton, edited);
+    connect(showTime, &QCheckBox::toggled, restoreButton, edited);
 }
 
 QString LedgerSettingsPanel::message(const QString& key, const QString& defaultText) const
@@ -127,6 +166,10 @@
     dec_len->setCurrentIndex(v->decLen);
     orderMethod->setCurrentIndex(v->orderMethod);
     listCount->setText(v->listCount);
+    // Last, because filling the controls above can enable the button.
+    auto* restoreButton = findChild<QPushButton*>(QLatin1String(kRestoreButton));
+    restoreButton->show();
+    restoreButton->setEnabled(false);
 }
 
 bool LedgerSettingsPanel::FormClose()
@@ -181,7 +224,10 @@
     // another try. If the highest voucher is 1, the control now shows 2.
     if (const auto next = LedgerSettings::nextNumberAfterVouchers()) {
         initButton->hide();
-        generalLedger->setText(QString::number(*next));
+        const QString number = QString::number(*next);
+        generalLedger->setText(number);
+        // Kept with the box for restoreStoredSettings, since the number is not stored before FormClose.
+        generalLedger->setCustomProperty(number);
     }
     db.commit();
 }
